The table of buttons in the lost-connection test for buttons that read before they write is hard to read. The entries for the cash desk, the stock posting, the two turnover windows and the batch tracing each spell out the same lambda: construct the window from the parts of the context, call `Aufruf()` without arguments, return the pointer. What differs, the window class, the button and the expected failure, gets lost in between. These entries should state just that, with the make-and-open step written once. The windows, buttons, log-book functions and message numbers checked must stay as they are.

Each entry of `knoepfe` is meant to be a line of facts: which window, which button, which log-book function, which message number. In six of the entries those facts are separated by a five-line lambda that is the same every time. It takes the `WindowContext`, constructs a window from `c.session`, `c.dialogs`, `c.search` and `c.dokumentation`, calls `Aufruf()` and returns the pointer. The class name is the one part that varies in substance, and the local variable is called `k`, `l`, `u` or `v` without that meaning anything.

The cost is mostly in reading and extending the table. The two `frmLagerbuchung` entries show it best: their lambdas are identical, and the real difference is `cmdVerbuchen` against `cmdLoeschen` with the matching function name. Someone comparing them has to check five lines to learn that they say the same thing. A further button would mean copying the block again, and a change to the constructor arguments would have to be repeated in all six places.

A function template on the window class fits this, because the class is the varying part. `neuGeoeffnet<W>` takes the same context, constructs `W` with the same four arguments in the same order, calls `Aufruf()` and returns the window as a `MaintenanceWindow*`. Its signature matches the `make` member's `std::function`, so `neuGeoeffnet<sales::frmAuftragKasse>` can stand directly in the table without a wrapping lambda.

The call to `Aufruf()` has to go through the concrete type. `MaintenanceWindow` declares `Aufruf(bool)` and an overload with a `DocumentKey`, but none without arguments, so a helper that received a base pointer and opened it would not compile. Inside the template `w` is a `W*`, so the call resolves exactly as it does in the lambdas today, where `auto*` also keeps the derived type. The conversion to the base pointer happens at the return, again as now.

I consider moving the opening into the test loop and leaving construction to the table, but that runs into the same problem, since the loop holds the window as its base class. A switch or a second callable per entry would then be needed, which is more machinery than the duplication it replaces. Changing the type of `make` is also unnecessary, because a plain function converts to the `std::function` that is already there.

The `frmBestellung` entry keeps its own lambda. It probably opens its window in create mode with an argument, which is not what this helper does. Teaching the helper to forward arguments for one caller would make the template-id in the other six entries less plain, so I leave that exception written out. The comment on the helper says that it opens with `Aufruf` without arguments, so that the limit is clear to whoever adds the next button.

The helper belongs in the unnamed namespace directly after the `kDokumentfenster` table and before `letzteLogzeile`, because that is where the support code for these tests stands. The last entry of `kDokumentfenster` also constructs a `frmBestellung` from the four context parts, but it returns the window without opening it. That is a different step, and folding it in would blur the helper's purpose, so the table above stays untouched.

Take the cash desk entry as an example. Today `make` holds a lambda that constructs `sales::frmAuftragKasse`, opens it and returns it, followed by `cmdHinzufuegen`, the function `AuftragsPositionAnlegenBearbeitenLoeschen aus: frmAuftragKasse` and the number 4. Afterwards `make` holds `neuGeoeffnet<sales::frmAuftragKasse>`, which performs the same construction and the same `Aufruf()`, and the button, function and 4 follow unchanged. For the customer turnover window, `make` yields an opened `evaluations::frmKundenumsatz` in both cases, and the entry still expects `UmsatzAnzeigen aus: frmKundenumsatz` with message 13.

Ownership does not change either. The lambdas hand back a raw pointer made with `new`, and so does the helper, which leaves the caller to take it over. I keep that rather than bringing in a smart pointer, since the `make` signature returns a raw pointer and the rest of the test relies on it. The comments between the entries, on the mandatory check, on the year not chosen and on the article not chosen, explain why each button fails, so they stay beside their entries.

No new test case is called for, because this is test code and its expectations are the thing to preserve. What has to hold is that the table still has the same entries in the same order, with both `frmLagerbuchung` buttons present and expecting 55, and the turnover and batch tracing entries expecting 13. The compiler checks the rest: a class without that four-part constructor or without an argument-free `Aufruf` fails when the template is instantiated.

@@ -113,6 +113,16 @@
             return new purchasing::frmBestellung(c.session, c.dialogs, c.search, c.dokumentation);
         } },
 };
+
+// Makes a window of class W from the parts of the context and opens it with its own Aufruf
+// without arguments (the base class has none, so the call needs the window's class). The caller
+// takes the window over.
+template <class W> MaintenanceWindow* neuGeoeffnet(const services::frame::WindowContext& c)
+{
+    auto* w = new W(c.session, c.dialogs, c.search, c.dokumentation);
+    w->Aufruf();
+    return w;
+}
 
 // The function and error number of the newest log-book row.
 std::pair<QString, qint64> letzteLogzeile(db::Database& db)
@@ -246,12 +256,7 @@
         qint32 meldung;
     };
     const Knopf knoepfe[] = {
-        { "frmAuftragKasse",
-            [](const services::frame::WindowContext& c) -> MaintenanceWindow* {
-                auto* k = new sales::frmAuftragKasse(c.session, c.dialogs, c.search, c.dokumentation);
-                k->Aufruf();
-                return k;
-            },
+        { "frmAuftragKasse", neuGeoeffnet<sales::frmAuftragKasse>,
             "cmdHinzufuegen", "AuftragsPositionAnlegenBearbeitenLoeschen aus: frmAuftragKasse", 4 },
         { "frmBestellung",
             [](const services::frame::WindowContext& c) -> MaintenanceWindow* {
@@ -262,42 +267,17 @@
             "cmbChargeEigene", "cmbChargeEigene_Click aus: frmBestellung", 13 },
         // the posting's mandatory check (no warehouse chosen) and the deletion's question: the
         // stock posting's lost-connection path
-        { "frmLagerbuchung",
-            [](const services::frame::WindowContext& c) -> MaintenanceWindow* {
-                auto* l = new warehouse::frmLagerbuchung(c.session, c.dialogs, c.search, c.dokumentation);
-                l->Aufruf();
-                return l;
-            },
+        { "frmLagerbuchung", neuGeoeffnet<warehouse::frmLagerbuchung>,
             "cmdVerbuchen", "cmdVerbuchen_Click aus: frmLagerbuchung", 55 },
-        { "frmLagerbuchung",
-            [](const services::frame::WindowContext& c) -> MaintenanceWindow* {
-                auto* l = new warehouse::frmLagerbuchung(c.session, c.dialogs, c.search, c.dokumentation);
-                l->Aufruf();
-                return l;
-            },
+        { "frmLagerbuchung", neuGeoeffnet<warehouse::frmLagerbuchung>,
             "cmdLoeschen", "cmdLoeschen_Click aus: frmLagerbuchung", 55 },
         // "Netto" with no year chosen: the mandatory check's message is the query's failure
-        { "frmKundenumsatz",
-            [](const services::frame::WindowContext& c) -> MaintenanceWindow* {
-                auto* u = new evaluations::frmKundenumsatz(c.session, c.dialogs, c.search, c.dokumentation);
-                u->Aufruf();
-                return u;
-            },
+        { "frmKundenumsatz", neuGeoeffnet<evaluations::frmKundenumsatz>,
             "optAuswahl(0)", "UmsatzAnzeigen aus: frmKundenumsatz", 13 },
-        { "frmLieferantenumsatz",
-            [](const services::frame::WindowContext& c) -> MaintenanceWindow* {
-                auto* u = new evaluations::frmLieferantenumsatz(c.session, c.dialogs, c.search, c.dokumentation);
-                u->Aufruf();
-                return u;
-            },
+        { "frmLieferantenumsatz", neuGeoeffnet<evaluations::frmLieferantenumsatz>,
             "optAuswahl(0)", "UmsatzAnzeigen aus: frmLieferantenumsatz", 13 },
         // no article chosen
-        { "frmChargenverfolgung",
-            [](const services::frame::WindowContext& c) -> MaintenanceWindow* {
-                auto* v = new evaluations::frmChargenverfolgung(c.session, c.dialogs, c.search, c.dokumentation);
-                v->Aufruf();
-                return v;
-            },
+        { "frmChargenverfolgung", neuGeoeffnet<evaluations::frmChargenverfolgung>,
             "cmdAnzeigen", "cmdAnzeigen_Click aus: frmChargenverfolgung", 13 },
     };
     for (const Knopf& k : knoepfe) {
